The service status line that gives the waiting segment files and the last upload says nothing about segment reports held in the report journal. Show how many are waiting and how many the device API refused, so an operator notices a reporting problem from the status.

The ordinary status text comes from one snprintf that prints m.backlog_files and the time of the last upload, or "none yet". Uploads and reports are separate steps, though. When the object store accepts files but the device API does not accept the reports, the backlog can be 0 and the last upload recent, so the line looks healthy while reports pile up in the journal. The metrics snapshot m already carries both numbers: reports_parked counts the reports waiting in the journal, and reports_refused counts the parked ones that the device API turned down with a client error at their last resend.

I build this part in a small helper beside local_time_text and append its result to text. Putting the counts into the snprintf format would show "0 segment reports waiting" on every healthy system, and it would use more of the fixed buffer. A separate string avoids both, and it lets the refused count appear only when it is above 0. The leading "; " matches the way a failed reload is added to the status.

Take a snapshot with backlog_files 0, no upload yet, reports_parked 3 and reports_refused 1. Today it gives "0 segment files waiting, last upload none yet". With the change it gives "0 segment files waiting, last upload none yet; 3 segment reports waiting (1 refused by the device API)". If reports_refused is 0, the parenthesis is left out. If reports_parked is 0, the helper returns an empty string and the text stays exactly as it is now, which also covers a daemon that has no journal.

Since refused reports are a subset of the parked ones, I do not add the two numbers, and a parked count of 0 hides both. Only the line with the waiting files gains the suffix. A test should pin down the three cases: nothing parked, parked without refusals, and parked with some refused. The counts can be set through metrics_set_reports_parked and metrics_set_reports_refused.

@@ -30,6 +30,17 @@
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
         return "?";
     }
+    return text;
+}
+
+// The status line's part about the report journal: empty while no report waits there. The
+// refused reports are among the parked ones, so they are named as a share of them.
+std::string parked_reports_text(const metrics_snapshot& m) {
+    if (m.reports_parked == 0)
+        return "";
+    std::string text = "; " + std::to_string(m.reports_parked) + " segment reports waiting";
+    if (m.reports_refused > 0)
+        text += " (" + std::to_string(m.reports_refused) + " refused by the device API)";
     return text;
 }
 
@@ -141,5 +152,6 @@
         m.last_upload_success_ms > 0 ? local_time_text(m.last_upload_success_ms) : "none yet";
     snprintf(text, sizeof text, "%" PRIu64 " segment files waiting, last upload %s",
              m.backlog_files, last.c_str());
-    return text;
+    // Uploads can go well while the device API takes no reports: those are told apart here.
+    return text + parked_reports_text(m);
 }
